The warnings from the range-checked settings readers go missing when a bad value returns. If a key holds an out-of-range number, is corrected and read, and then gets the same bad number again, the engine clamps it silently. The same happens when a string is replaced by a valid number and then by a string again.

A value that goes bad again after a range-checked read has found something else there, or found the key missing, should be logged again. A bad value read every frame must still be logged once, even when another reader accepts it. Returned values stay as they are.

The range-checked readers return a usable number whatever the key holds, so the warning is the only sign that a configured value is being ignored. That makes a missing warning costly: someone sets a value, sees no effect and finds nothing in the log. The clamping is correct today. The fault is in the bookkeeping that decides whether a problem was already logged.

That bookkeeping is `g_reported`, a map from key to one `u64`. `report_range` copies the bits of the offending number into it, and `checked_number` stores a mark derived from the type when the key is not a number. Both return early when the entry already equals what they are about to store. Otherwise they overwrite it and log.

The cause is that an entry is replaced only by another bad value. A good number makes `checked_number` return the record before it touches the map, and a missing key returns even earlier. The entry therefore keeps describing a value that the store no longer holds, and it matches again as soon as that value comes back.

Take a reader with the range 1 to 60 and a key that holds 75. The first read logs and gives 60. The key is then set to 30, and the next read gives 30 while the entry still holds the bits of 75. When 75 is stored again, `try_emplace` finds the old entry, the bits match, and `report_range` returns without logging. The caller gets 60 and the log says nothing.

The type check has the same gap. A string leaves the mark 0xFFFFFFFFFFFFFFFC, a following 30 leaves that mark alone, and a second string is treated as already reported. The comment on `checked_number` promises a log once per key until it holds something else, so here the code falls short of its own description. The number case has no such explicit promise, but since 500, 500, 600, 500 is documented to log three times, the intent is clearly not once per value for the whole run.

The obvious fix is to erase the entry whenever a reader finds the number in range, but that breaks as soon as two readers use different ranges for one key. With 75 stored, a reader that allows 1 to 100 would erase the entry and a reader that allows 1 to 60 would log again, on every frame. Avoiding that repetition is the whole purpose of `g_reported`, so the range must not decide when an entry goes.

Erasing on writes is another option. It would have to compare the old and new numbers, because a script that stores the same bad value every frame must not bring the warning back each time. It would also have to cover each path that can change a record, including direct use of `set`, where the payload is filled only after the call returns. That spreads one rule over several functions.

Instead I compare the entry with the current record on each range-checked read. Both readers get their record from `checked_number`, so one call there covers them. `drop_stale_report` erases the entry when the key is missing or when its record differs from the reported one. A reader that accepts 75 finds an entry for 75 and leaves it in place, so the stricter reader stays quiet.

With that rule the first example changes in just one respect. The read of 30 finds an entry for 75, sees different bits and erases it. When 75 returns there is no entry, so the read logs and gives 60 as before. For the string example, the read of 30 finds an entry whose type is string and erases it, so the second string is logged again. The sequence 500, 500, 600, 500 still logs three times when each value is read.

I also replace the bare `u64` with a small `Report` that holds the stored type and the number's bits. The present encoding subtracts the type from all ones and relies on the result being a NaN pattern that no ordinary number shares. The new comparison has to build the same description from any record, and keeping the type in its own field makes `report_for` direct and removes the need for that argument. The bits still matter for numbers, because a stored NaN has to match itself.

Once stale entries are dropped first, the test for a repeated problem becomes simple. Any entry still present when `first_report` runs was made for the same record, so `try_emplace` reporting an insertion is exactly the condition for logging. This depends on the order inside `checked_number`: the drop has to come before the early returns for a missing key and for a number. `report_range` now takes the record itself, so `get_number` and `get_integer` pass `*v`, and the bounds and the replacement value they hand over do not change.

Some cases stay quiet on purpose. If a key goes from 75 to 30 and back to 75 with no range-checked read in between, no such reader ever acted on 30, and the entry for 75 still matches. Replacing one string with another is also quiet, since both are equally not a number and the type is all that is compared. A string replaced by a bool is logged again, as it is today, because the type differs.

The added cost is one lookup in `g_reported` on each range-checked read, including reads of good values. The garbage collection budget for scripts is read this way, so some of these reads are probably frequent. The map holds entries just for keys that had a problem, so it is normally empty or very small, and a lookup by integer key should not matter beside the settings lookup that already happens. The record pointer also stays valid, because erasing from `g_reported` does not touch the settings map.

Tests should count warnings through the log callback. With the range 1 to 60, reading 75, 30, 75 should give two warnings, and repeated reads of an unchanged 75 should give one. The same return should be checked with a string around a valid number, with a key that is forgotten and read while missing, and through `get_integer`. The case most worth pinning is a stored 75 read alternately with the ranges 1 to 100 and 1 to 60, which must log exactly once. A stored NaN read twice should also log once.

@@ -3,8 +3,8 @@
  * separately and owned by its record. Writes go through set, which frees any old text, stores a
  * record of the new type and returns it so the payload can be filled. The getters go through
  * lookup and a type check, and give the caller's default on a mismatch. The range-checked readers
- * also log, and g_reported keeps repeated reads quiet. Writes do nothing until init has run, and
- * destroy returns the store to that state.
+ * also log, and g_reported keeps repeated reads quiet for as long as they find the record that was
+ * reported. Writes do nothing until init has run, and destroy returns the store to that state.
  */
 #include "vexa.settings.h"
 
@@ -25,9 +25,18 @@
 
 vx::Allocator* g_allocator = nullptr;
 vx::Hash<Value>* g_map = nullptr;
-// The stored value (its bits) last reported as out of range, per key: a value
-// read every frame is reported once.
-std::unordered_map<ID32, u64> g_reported;
+
+// What a range-checked reader logged a key for: the stored type and, for a
+// number, its bits (0 for the other types).
+struct Report {
+  u8 type;
+  u64 bits;
+};
+
+// The last report per key: a value read every frame is reported once. An entry
+// lasts until a range-checked read finds the key missing or holding something
+// else, so a bad value that returns after that is reported again.
+std::unordered_map<ID32, Report> g_reported;
 
 // The pointer aims into the map's entry array, so adding or removing a key can invalidate it. A
 // store that is not created looks like a missing key, so the getters give defaults before init.
@@ -63,15 +72,40 @@
   return true;
 }
 
-// Logs that the stored `value` of `key` was replaced by `used`.
-void report_range(ID32 key, f64 value, f64 lo, f64 hi, f64 used) {
-  // Comparing bits lets a stored NaN match itself, which == on doubles would not. Only the last
-  // value is remembered per key, so 500, 500, 600, 500 logs three times.
-  u64 bits = 0;
-  std::memcpy(&bits, &value, 8);
-  auto [it, added] = g_reported.try_emplace(key, bits);
-  if (!added && it->second == bits) return;
-  it->second = bits;
+// The report that describes the record `v`. Keeping a number's bits lets a stored NaN match itself,
+// which == on doubles would not. Other records are described by their type alone: a string replaced
+// by another string is still the same problem.
+Report report_for(const Value& v) {
+  Report report{v.type, 0};
+  if (v.type == kNumber) std::memcpy(&report.bits, &v.payload.number, 8);
+  return report;
+}
+
+// Erases the report of `key` when it does not describe `v`, the record the key holds now (null when
+// the key is missing). Whether the value is in range plays no part: readers of one key may use
+// different ranges, and one that accepts the value must not make another log it on every read.
+void drop_stale_report(ID32 key, const Value* v) {
+  const auto it = g_reported.find(key);
+  if (it == g_reported.end()) return;
+  if (v) {
+    const Report now = report_for(*v);
+    if (it->second.type == now.type && it->second.bits == now.bits) return;
+  }
+  g_reported.erase(it);
+}
+
+// Remembers that `v` is reported for `key`; false when it already was. Stale entries must have been
+// dropped before (checked_number does), so an entry that is still there describes this record.
+bool first_report(ID32 key, const Value& v) {
+  return g_reported.try_emplace(key, report_for(v)).second;
+}
+
+// Logs that the number stored in `v` under `key` was replaced by `used`.
+void report_range(ID32 key, const Value& v, f64 lo, f64 hi, f64 used) {
+  // Only the last report is remembered per key, so reading 500, 500, 600, 500 logs three times. With
+  // 30 in range, reading 500, 30, 500 logs twice.
+  if (!first_report(key, v)) return;
+  const f64 value = v.payload.number;
   const char* name = vexa::names::get(key);
   if (name) {
     vexa::log::warn("vexa / settings / `{}` = {} is outside {} to {}, using {}\n", name, value, lo, hi, used);
@@ -82,20 +116,16 @@
 
 // The number stored under `key` for a range-checked reader; null when the
 // key is missing or holds another type. Another type is logged (once per key
-// until it holds something else), since the default then stands in for a
-// value the game did set.
+// until a range-checked read finds the key missing or holding something
+// else), since the default then stands in for a value the game did set.
 const Value* checked_number(ID32 key, f64 fallback) {
   const Value* v = lookup(key);
+  // Before the early returns: a missing key or a good number is what makes an
+  // earlier report stale.
+  drop_stale_report(key, v);
   if (!v) return nullptr;
   if (v->type == kNumber) return v;
-  // A key of the reported values for a stored type that is not a number.
-  const u64 mark = ~(u64)0 - v->type;
-  // All ones minus a small type code is a NaN bit pattern, so a mark cannot equal the bits of an
-  // ordinary number that report_range put in the same table. A string (3) gives
-  // 0xFFFFFFFFFFFFFFFC.
-  auto [it, added] = g_reported.try_emplace(key, mark);
-  if (!added && it->second == mark) return nullptr;
-  it->second = mark;
+  if (!first_report(key, *v)) return nullptr;
   const char* name = vexa::names::get(key);
   if (name) {
     vexa::log::warn("vexa / settings / `{}` is not a number, using {}\n", name, fallback);
@@ -234,7 +264,7 @@
   // NaN fails both comparisons above and so arrives here too. With lo 1 and hi 60, 75 gives 60 and
   // 0.5 gives 1. The fallback itself is not clamped.
   const f64 used = std::isnan(value) ? fallback : (value < lo ? lo : hi);
-  report_range(key, value, lo, hi, used);
+  report_range(key, *v, lo, hi, used);
   return used;
 }
 
@@ -245,7 +275,7 @@
   const IntegerCheck check = to_integer(v->payload.number, lo, hi, out);
   if (check == IntegerCheck::ok) return out;
   if (check == IntegerCheck::not_a_number) out = fallback;
-  report_range(key, v->payload.number, (f64)lo, (f64)hi, (f64)out);
+  report_range(key, *v, (f64)lo, (f64)hi, (f64)out);
   return out;
 }
 
